The setup tab tests check several rules in one direction only. Ticking tenths, hundredths or the high drop box, unticking the low one, and choosing step 2 while step 1 is None have no case. The max score box is only left with a good value.

The competitor list test is one long chain, so an early failure hides the later behaviour. It should become independent tests, including a full list.

Also wanted are tests that a saved profile restores every field it holds, and that a second division file replaces the first.

The coupling table runs its cases in order on one window and compares both the controls and the stored rules with one packed string. The entries next to its end untick the high box, tick the low box and type a deduction. The tab has matching actions on the other side of each pair, and those are handled by separate setters in `FormsRules`: `SetRemoveLow` and `SetRemoveHigh`, `SetTenths` and `SetHundredths`. A coupling broken in only one of these setters could pass if a test uses only its partner, so I want both directions in the table.

Step 2 of the tie breakers has the same gap. "Add Lowest Score" is allowed only under step 1 "Add Highest Score", and the reverse. Each misfit has its own message. Both refusals should also hold when step 1 is None, which is how the window opens. I add one case for each message from that state, and the fitting pair of "Add Highest Score" with "Add Lowest Score".

I append these cases after "typing" and do not start a second table. The table already carries its state forward, and its loop checks the controls, the stored rules, the messages and the hidden setting message for every entry. New entries therefore get four checks each at no extra cost. The price is that each expected string must include what earlier cases left behind, such as the 0.3 deduction.

Here is one concrete walk through the table. After "typing" the string is "5|7|10|LH|0.3|T-|None|None|". Typing 3 judges and a range of 6 to 9 gives "3|6|9|LH|0.3|T-|None|None|". Choosing "Add Lowest Score" in step 2 must then leave that string unchanged and record "This option is only valid when Tie Breaker 1 is Add Highest Score." The present table ends at "typing", so it never puts this question to the window.

The number box table has a similar hole. `txtMaxScore` appears once, with "10", which passes the check. If that box had no check connected at all, this entry would still succeed. `txtDeduction` is tried with a negative value but not with text, and `txtMinScore` with text but not with a negative value. I add the missing kinds, so that typing "ten" into `txtMaxScore` must give "0", the numeric message and focus back in the box.

The order of the deduction cases matters. The test ends by reading the stored deduction, and its comment ties the value "0" to the "-0.5" entry. I place the new "half" entry before "-0.5", so the comment stays true and the final check keeps its meaning. I also compare `Rules()` with `Controls()` after each entry, because a corrected value that reaches the box but not the stored rules would otherwise be noticed only for the deduction.

The competitor test covers adding, choosing, updating, pressing Enter, clearing and refilling in a single body. Its later expectations depend on earlier steps: "Ed" is expected in slot 4 only because three names are already listed. If adding duplicates broke, the Enter and Update checks would fail too, and the report would not say which behaviour is at fault. I split it into a test for adding, one for choosing and updating, and one for clearing and refilling. Each of them builds its own list.

Splitting needs shared actions, because the `add` and `clickRow` lambdas are local to the one body. I move them into the fixture as `AddCompetitor` and `ClickCompetitorRow`, with `UpdateCompetitor` beside them. They belong in this class and not in the common window fixture, since they only concern the competitor list on this tab. No existing expectation is lost: each one moves to the test it belongs to, and the check for no messages is repeated in every part it used to cover.

While splitting I can sharpen two of the steps. Today `add("   ")` is described as adding nothing and emptying the box, but nothing is asserted until "Bo" has been added as well. I check the grid, the count and the box straight away. For Update, the present input is the plain "Cy". I type "  Cy " and still expect "Cy" in the grid, because the division stores the trimmed text, exactly as it does for an added name.

The list has a fixed size: `kMaxCompetitors` is 100, and `AddCompetitorToList` changes nothing when every slot is filled. I fill all 100 slots through the button and add one more name. The test pins the count and the grid rows before and after, so neither an overwrite of the last slot nor an extra row can slip in. I deliberately say nothing about a message or about the text left in the box there, because I would have to check what the window does with the refusal first.

For profiles I want a round trip that covers every field in the file. Applying a profile over a tab that already shows the same values proves little. I therefore save the opening rules and a second set that differs in each field, and apply them in turn: opening, changed, opening again. The changed set is "3|6.5|9.5|--|0.5|-U|Add Highest Score|Add Lowest Score". A field that is written but not read back would then keep the other profile's value and fail.

The third tie breaker needs care in that comparison. The profile text of the opening rules holds ten keys and none for step 3, so the file cannot say what that list should show. I cut the last part off the packed string before comparing it with the expected one. `Rules()` is still compared with `Controls()` in full, so the two must agree on step 3 whatever it holds. I also compare the changed file byte for byte, because matching mistakes in writing and reading would cancel out in a round trip.

The division file test starts with a typed name, "Left over", that must vanish when the file loads. Loading a second file over a first is the more common way for old athletes to linger, especially when the second list is shorter. My test loads two athletes, then one, and expects "21 - Cy - Moe" with an empty row below it and a blank slot 2. It then loads the first file again, which shows that the result depends only on the file just chosen.

All of this stays inside the tests and uses only controls and members that the fixture already reaches. The main risk is an expectation that rests on my reading of the rules and not on an existing check, such as the one for the full list. The comments on `FormsRules` and `FormsDivision` state these rules directly, so I consider them safe to pin down.

@@ -43,6 +43,21 @@
     bool SettingMsgShown() const { return Find<QLabel>("lblSettingMsg")->isVisibleTo(window); }
     // Forced visible before each case, so a case can show that its change hides the message again.
     void ShowSettingMsg() { Find<QLabel>("lblSettingMsg")->setVisible(true); }
+
+    // The official's actions on the competitor list: a name typed and added, a name typed over the
+    // chosen slot, and a click on a grid row (counted from 0).
+    void AddCompetitor(const std::string& name) {
+        Box("txtNewCompetitor")->setText(QString::fromStdString(name));
+        Button("cmdAddComp")->click();
+    }
+    void UpdateCompetitor(const std::string& name) {
+        Box("txtNewCompetitor")->setText(QString::fromStdString(name));
+        Button("cmdUpdateComp")->click();
+    }
+    void ClickCompetitorRow(int row) {
+        QTest::mouseClick(Competitors()->viewport(), Qt::LeftButton, {},
+                          Competitors()->visualItemRect(Competitors()->item(row, 0)).center());
+    }
 };
 
 // The cases run in order on one window, each starting from the state the previous one left. For
@@ -79,6 +94,31 @@
         {"untick high", [&] { Check("chkRemoveHigh")->click(); }, "5|7|10|--|.2|T-|None|None|", {}},
         {"tick low", [&] { Check("chkRemoveLow")->click(); }, "5|7|10|LH|.2|T-|None|None|", {}},
         {"typing", [&] { Box("txtDeduction")->setText("0.3"); }, "5|7|10|LH|0.3|T-|None|None|", {}},
+        {"typing the judges", [&] { Box("txtJudges")->setText("3"); }, "3|7|10|LH|0.3|T-|None|None|", {}},
+        {"typing the score range",
+         [&] {
+             Box("txtMinScore")->setText("6");
+             Box("txtMaxScore")->setText("9");
+         },
+         "3|6|9|LH|0.3|T-|None|None|", {}},
+        // The other direction of each pair.
+        {"tick hundredths", [&] { Check("chkHundredths")->click(); }, "3|6|9|LH|0.3|-U|None|None|", {}},
+        {"tick tenths", [&] { Check("chkTenths")->click(); }, "3|6|9|LH|0.3|T-|None|None|", {}},
+        // Under step 1 "None" neither score fits step 2, and each refusal names the step 1 it needs.
+        {"lowest in step 2 without a step 1", [&] { Combo("cboTB2")->setCurrentText("Add Lowest Score"); },
+         "3|6|9|LH|0.3|T-|None|None|",
+         {"This option is only valid when Tie Breaker 1 is Add Highest Score."}},
+        {"highest in step 2 without a step 1", [&] { Combo("cboTB2")->setCurrentText("Add Highest Score"); },
+         "3|6|9|LH|0.3|T-|None|None|",
+         {"This option is only valid when Tie Breaker 1 is Add Lowest Score."}},
+        {"the other fitting pair of steps",
+         [&] {
+             Combo("cboTB1")->setCurrentText("Add Highest Score");
+             Combo("cboTB2")->setCurrentText("Add Lowest Score");
+         },
+         "3|6|9|LH|0.3|T-|Add Highest Score|Add Lowest Score|", {}},
+        {"untick low", [&] { Check("chkRemoveLow")->click(); }, "3|6|9|--|0.3|T-|None|None|", {}},
+        {"tick high", [&] { Check("chkRemoveHigh")->click(); }, "3|6|9|LH|0.3|T-|None|None|", {}},
     };
     // For each case, the stored rules must match the controls exactly, only the listed messages
     // may appear, and the setting message must be hidden again.
@@ -106,13 +146,20 @@
     const Case cases[] = {{"txtJudges", "", "0", {"Value must be numeric."}},
                           {"txtJudges", "0", "0", {}},
                           {"txtJudges", "4.5", "4.5", {}},
+                          {"txtJudges", "-3", "0", {"Value must be positive."}},
+                          {"txtDeduction", "half", "0", {"Value must be numeric."}},
                           {"txtDeduction", "-0.5", "0", {"Value must be positive."}},
                           {"txtMinScore", "seven", "0", {"Value must be numeric."}},
-                          {"txtMaxScore", "10", "10", {}}};
+                          {"txtMinScore", "-7", "0", {"Value must be positive."}},
+                          {"txtMaxScore", "10", "10", {}},
+                          {"txtMaxScore", "ten", "0", {"Value must be numeric."}},
+                          {"txtMaxScore", "-10", "0", {"Value must be positive."}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         TypeAndLeave(c.box, c.typed);
         EXPECT_EQ(Text(c.box), c.after);
+        // The stored rules follow the box, a corrected value included.
+        EXPECT_EQ(Rules(), Controls());
         EXPECT_EQ(TakeMessages(), c.messages);
         if (!c.messages.empty()) {
             // On a failed check the focus is put back into the offending box.
@@ -123,73 +170,91 @@
     EXPECT_EQ(window->Rules().strDeduction, "0");
 }
 
-TEST_F(SetupTab, CompetitorListAddUpdateClearAndChoose) {
-    auto add = [&](const char* name) {
-        Box("txtNewCompetitor")->setText(name);
-        Button("cmdAddComp")->click();
-    };
+TEST_F(SetupTab, AnAddedCompetitorTakesTheNextSlot) {
     // Blanks around a name are trimmed. The grid keeps at least two rows, so a single name shows
     // with an empty row after it.
-    add("  Ann Lee ");
+    AddCompetitor("  Ann Lee ");
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"Ann Lee", ""}));
     EXPECT_EQ(Text("txtNewCompetitor"), "");
     EXPECT_EQ(QApplication::focusWidget(), Box("txtNewCompetitor"));
-    add("   ");  // nothing added, the box still emptied
-    add("Bo");
+    // Blanks alone add nothing, and the box is still emptied.
+    AddCompetitor("   ");
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"Ann Lee", ""}));
+    EXPECT_EQ(division.ListedCompetitors(), 1);
+    EXPECT_EQ(Text("txtNewCompetitor"), "");
+    AddCompetitor("Bo");
     // A duplicate name is accepted; it gets its own slot.
-    add("Bo");
+    AddCompetitor("Bo");
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"Ann Lee", "Bo", "Bo"}));
 
+    // Enter in the box adds.
+    Box("txtNewCompetitor")->setFocus();
+    Box("txtNewCompetitor")->setText("Ed");
+    QTest::keyClick(Box("txtNewCompetitor"), Qt::Key_Return);
+    // Enter appended "Ed" as slot 4. Column 1 of a slot holds the name.
+    EXPECT_EQ(division.strCompetitorList[4][1], "Ed");
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"Ann Lee", "Bo", "Bo", "Ed"}));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SetupTab, AFullCompetitorListTakesNoFurtherName) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= forms::kMaxCompetitors; ++i) {
+        names.push_back("Name " + std::to_string(i));
+        AddCompetitor(names.back());
+    }
+    EXPECT_EQ(division.ListedCompetitors(), forms::kMaxCompetitors);
+    EXPECT_EQ(GridRows(), names);
+    // With every slot filled the name goes nowhere: no slot is overwritten and no row is added.
+    AddCompetitor("One more");
+    EXPECT_EQ(division.ListedCompetitors(), forms::kMaxCompetitors);
+    EXPECT_EQ(GridRows(), names);
+}
+
+TEST_F(SetupTab, UpdateRewritesTheClickedCompetitor) {
+    for (const char* name : {"Ann Lee", "Bo", "Bo"}) AddCompetitor(name);
     // Choosing a row puts its text in the box, selected; Update rewrites that slot.
-    QTest::mouseClick(Competitors()->viewport(), Qt::LeftButton, {},
-                      Competitors()->visualItemRect(Competitors()->item(1, 0)).center());
+    ClickCompetitorRow(1);
     EXPECT_EQ(Text("txtNewCompetitor"), "Bo");
     // Slots count from 1, so clicking grid row 1 chooses slot 2.
     EXPECT_EQ(division.intEditCompetitorRow, 2);
     // The selection is checked only after the pending events have run.
     QApplication::processEvents();
     EXPECT_EQ(Str(Box("txtNewCompetitor")->selectedText()), "Bo");
-    Box("txtNewCompetitor")->setText("Cy");
-    Button("cmdUpdateComp")->click();
+    // Update trims the name as adding does.
+    UpdateCompetitor("  Cy ");
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"Ann Lee", "Cy", "Bo"}));
     // After an Update the chosen slot goes back to 0, which means no slot is chosen.
     EXPECT_EQ(division.intEditCompetitorRow, 0);
     // Update without a chosen slot throws the name away.
-    Box("txtNewCompetitor")->setText("Di");
-    Button("cmdUpdateComp")->click();
+    UpdateCompetitor("Di");
     // With slot 0 the typed "Di" goes nowhere: the list stays at 3 and the box is emptied.
     EXPECT_EQ(division.ListedCompetitors(), 3);
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"Ann Lee", "Cy", "Bo"}));
     EXPECT_EQ(Text("txtNewCompetitor"), "");
-
-    // Enter in the box adds.
-    Box("txtNewCompetitor")->setFocus();
-    Box("txtNewCompetitor")->setText("Ed");
-    QTest::keyClick(Box("txtNewCompetitor"), Qt::Key_Return);
-    // Enter appended "Ed" as slot 4. Column 1 of a slot holds the name.
-    EXPECT_EQ(division.strCompetitorList[4][1], "Ed");
-
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SetupTab, AClearedCompetitorListIsFilledAgain) {
+    for (const char* name : {"Ann Lee", "Cy", "Bo"}) AddCompetitor(name);
     Button("cmdClearCompList")->click();
+    EXPECT_EQ(division.ListedCompetitors(), 0);
     // A cleared list shows a "0" row above an empty row, and no message is given.
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"0", ""}));
     EXPECT_TRUE(TakeMessages().empty());
 
     // After a clear: the "0" row chooses slot 1; the empty row slot 2, which Update fills behind a blank
     // slot 1, so the name is not listed until "Add New" fills slot 1.
-    auto clickRow = [&](int row) {
-        QTest::mouseClick(Competitors()->viewport(), Qt::LeftButton, {},
-                          Competitors()->visualItemRect(Competitors()->item(row, 0)).center());
-    };
-    clickRow(0);
+    ClickCompetitorRow(0);
     EXPECT_EQ(Text("txtNewCompetitor"), "0");
     EXPECT_EQ(division.intEditCompetitorRow, 1);
-    clickRow(1);
+    ClickCompetitorRow(1);
     EXPECT_EQ(division.intEditCompetitorRow, 2);
-    Box("txtNewCompetitor")->setText("Fay");
-    Button("cmdUpdateComp")->click();
+    UpdateCompetitor("Fay");
     EXPECT_EQ(division.strCompetitorList[2][1], "Fay");
     // Fay sits in slot 2 but is not shown, because slot 1 is still blank.
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"0", ""}));
-    add("Gus");
+    AddCompetitor("Gus");
     // Adding Gus fills slot 1, after which both Gus and Fay are listed.
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"Gus", "Fay"}));
 }
@@ -282,6 +347,58 @@
     }
 }
 
+// Two profiles that differ in every field a profile file holds are applied in turn, so no field can
+// pass just because the tab already showed its value.
+TEST_F(SetupTab, ASavedProfileBringsBackEveryFieldItHolds) {
+    const std::string folder = services.ProgramFolder() + "/FormsProfiles/";
+    auto save = [&](const std::string& name) {
+        services.dialogs.TypeNext(folder + name);
+        Button("cmdSaveFormsProfile")->click();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Profile saved as " + folder + name + ".txt"});
+    };
+    save("Opening");
+
+    Box("txtJudges")->setText("3");
+    Box("txtMinScore")->setText("6.5");
+    Box("txtMaxScore")->setText("9.5");
+    Check("chkRemoveLow")->click();
+    Box("txtDeduction")->setText("0.5");
+    Check("chkHundredths")->click();
+    // The steps come after the drop boxes, because unticking those returns both steps to None.
+    Combo("cboTB1")->setCurrentText("Add Highest Score");
+    Combo("cboTB2")->setCurrentText("Add Lowest Score");
+    ASSERT_EQ(Controls(), "3|6.5|9.5|--|0.5|-U|Add Highest Score|Add Lowest Score|");
+    save("Changed");
+    EXPECT_EQ(ReadFile("FormsProfiles/Changed.txt"),
+              "\"Judges:\",\"3\"\r\n\"MinimumPoints:\",\"6.5\"\r\n\"MaximumPoints:\",\"9.5\"\r\n"
+              "\"RemoveLow:\",\"Unchecked\"\r\n\"RemoveHigh:\",\"Unchecked\"\r\n\"RestartDeduction:\",\"0.5\"\r\n"
+              "\"ScoreTenths:\",\"Unchecked\"\r\n\"ScoreHundredths:\",\"Checked\"\r\n"
+              "\"TieBreaker1:\",\"Add Highest Score\"\r\n\"TieBreaker2:\",\"Add Lowest Score\"\r\n");
+    // The second save left the first profile alone.
+    EXPECT_EQ(ReadFile("FormsProfiles/Opening.txt"), formstest::kOpeningProfileText);
+
+    struct Case {
+        const char* profile;
+        const char* shown;
+    };
+    const Case cases[] = {{"Opening.txt", "5|7|10|LH|.2|T-|None|None"},
+                          {"Changed.txt", "3|6.5|9.5|--|0.5|-U|Add Highest Score|Add Lowest Score"},
+                          {"Opening.txt", "5|7|10|LH|.2|T-|None|None"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        Combo("cboSettings")->setCurrentText(c.profile);
+        Button("cmdApply")->click();
+        EXPECT_TRUE(TakeMessages().empty());
+        // The file holds no third tie breaker, so the last part of the string is left out here.
+        const std::string controls = Controls();
+        EXPECT_EQ(controls.substr(0, controls.rfind('|')), c.shown);
+        EXPECT_EQ(Rules(), controls);
+        EXPECT_TRUE(SettingMsgShown());
+        EXPECT_EQ(Str(Find<QLabel>("lblSettingMsg")->text()),
+                  std::string("Options are set to profile ") + c.profile);
+    }
+}
+
 TEST_F(SetupTab, ApplyingAProfile) {
     WriteFile("FormsProfiles/Breaking.txt",
               "\"Judges:\",\"3\"\r\n\"RemoveLow:\",\"Unchecked\"\r\n\"ScoreHundredths:\",\"Checked\"\r\n"
@@ -343,14 +460,49 @@
     }
 }
 
+// The second file lists fewer athletes than the first, so a name left over from the first would show.
+TEST_F(SetupTab, ASecondDivisionFileReplacesTheFirst) {
+    WriteFile("ScoredForms/First.txt",
+              "DivisionFormatType=\"Tarnivel Athlete List\"\r\nDivisionNumber=\"12\"\r\nDivisionName=\"Kata A\"\r\n"
+              "Judges=\"3\"\r\nThrowOutLowestScore=\"No\"\r\nDisplayScoreIn=\"Hundredths\"\r\n"
+              "Athlete=\"17|Ann|Lee|Black|Dojo|Town\"\r\nAthlete=\"18|Bo|Ray|Black|Dojo|Town\"\r\n");
+    WriteFile("ScoredForms/Second.txt",
+              "DivisionFormatType=\"Tarnivel Athlete List\"\r\nDivisionNumber=\"13\"\r\nDivisionName=\"Kata B\"\r\n"
+              "Judges=\"5\"\r\nThrowOutLowestScore=\"No\"\r\nDisplayScoreIn=\"Hundredths\"\r\n"
+              "Athlete=\"21|Cy|Moe|Black|Dojo|Town\"\r\n");
+    struct Case {
+        const char* file;
+        const char* number;
+        const char* name;
+        const char* judges;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {{"First.txt", "12", "Kata A", "3", {"17 - Ann - Lee", "18 - Bo - Ray"}},
+                          {"Second.txt", "13", "Kata B", "5", {"21 - Cy - Moe", ""}},
+                          {"First.txt", "12", "Kata A", "3", {"17 - Ann - Lee", "18 - Bo - Ray"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = services.ProgramFolder() + "/ScoredForms/" + c.file;
+        services.dialogs.TypeNext(path);
+        Button("cmdBrowseDivision")->click();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Division Loaded"});
+        EXPECT_EQ(Text("txtDivisionFile"), path);
+        EXPECT_EQ(Text("txtDivisionNumber"), c.number);
+        EXPECT_EQ(Text("txtDivisionName"), c.name);
+        EXPECT_EQ(Text("txtJudges"), c.judges);
+        EXPECT_EQ(GridRows(), c.rows);
+        // Slot 2 holds the second row's name, or is blank when the file has one athlete.
+        EXPECT_EQ(division.strCompetitorList[2][1], c.rows[1]);
+    }
+}
+
 TEST_F(SetupTab, DivisionFileFillsTheTab) {
     WriteFile("ScoredForms/Kata.txt",
               "DivisionFormatType=\"Tarnivel Athlete List\"\r\nDivisionNumber=\"12\"\r\nDivisionName=\"Kata A\"\r\n"
               "Judges=\"3\"\r\nThrowOutLowestScore=\"No\"\r\nDisplayScoreIn=\"Hundredths\"\r\n"
               "Athlete=\"17|Ann|Lee|Black|Dojo|Town\"\r\nAthlete=\"18|Bo\r\n");
     // This name must be gone once the division file's athletes replace the list.
-    Box("txtNewCompetitor")->setText("Left over");
-    Button("cmdAddComp")->click();
+    AddCompetitor("Left over");
     const std::string path = services.ProgramFolder() + "/ScoredForms/Kata.txt";
     services.dialogs.TypeNext(path);
     Button("cmdBrowseDivision")->click();
